The frame codec does the same work for every byte of a message, although the bytes 0x7D and 0x7E, which need stuffing, are usually rare. The CRC advances one byte per step. Stuffing and unstuffing test and store each byte separately, and in-place stuffing rewrites even the bytes that already sit where they belong. These functions handle requests and replies, so they should do less work on ordinary data. CRC values, stuffed and unstuffed bytes, lengths and the cases that are refused must stay exactly as they are today.

The codec treats every byte as if it might be special. In `stuffInto`, each byte from `firstStuffedOffset` to the flag goes through `needsEscape`, then through a comparison with `lastWritable`, then through a single store. Only 0x7D and 0x7E need a second byte, so for a typical payload nearly all of that work leads to the same plain copy. `unescape` has the same shape, and `escape` has it in reverse.

`crc16` is the other byte-wise part. It does one lookup in `crcTable` per byte, and each lookup needs the CRC that the previous one produced. That chain keeps the loop at one byte per step, however simple the body is.

`crc16` and `stuffInto` sit on the path of a request, and the engine calls `unescape` on the reply. `crc16` is also called directly by the speaker group code and by the simulator. The results are therefore fixed: whatever I do inside these functions, the bytes and lengths that come out have to be identical.

For stuffing, the natural unit is the stretch between two special bytes. A small helper, `findStuffed`, returns the offset of the next byte that `needsEscape` accepts, or the end offset when there is none. `stuffInto` can then check the room for a whole stretch once, copy it with `memcpy`, and write the escape pair for the byte that ended it. Keeping the decision in `needsEscape` means that the rule for what is special still exists in one place.

I also consider letting `stuffInto` call `countStuffedBytes` first, as `escape` does, and then check the capacity a single time. That makes the copy loop simpler, but it reads the whole request twice. The header promises one pass for `stuffInto`, so I keep the room checks inside the loop, one per stretch and one per escape pair.

Take a request of length 7 with the bytes 0x01 0x20 0x11 0x7E 0x22 0x33 0x7E, where 0x22 and 0x33 stand in the CRC positions. Today `stuffInto` runs its loop four times, for offsets 2 to 5, and produces 0x01 0x20 0x11 0x7D 0x5E 0x22 0x33 0x7E with length 8. The new loop finds offset 3, copies the one byte 0x11, writes 0x7D 0x5E, then copies 0x22 0x33 as one stretch and leaves the loop. The flag follows, and the frame has the same eight bytes.

The capacity limit needs care, because a stretch is now refused as a whole. With a frame capacity of 8, `lastWritable` is 7, the last stretch ends exactly at 7, and the flag takes the final byte. With a capacity of 7, `lastWritable` is 6. The present code still stores 0x22 and then fails on 0x33, while the new code fails before it copies either of them. Both return false, and the frame's length stays 0 from the `reset` at the start, so the byte that is no longer written lies in a frame that counts as empty.

`escape` has to stay in place and work from the back, because the data grows within its own buffer. The flag moves first, and it must be handled separately, since its value 0x7E would otherwise look like a byte to stuff. After that, `shift` counts the special bytes that are still to be placed. Each round walks back to the nearest special byte, moves the stretch behind it by `shift` with `memmove`, and writes the pair. When `shift` reaches 0, everything further forward is already in its final position, so the loop ends there. The present loop carries on to offset 2 and stores those bytes onto themselves.

That backward search has no lower bound of its own, so I want to be sure that it cannot run off the front. `extra` comes from `countStuffedBytes`, which counts with the same `needsEscape` over the same range, from offset 2 up to the flag. While `shift` is above 0, exactly `shift` special bytes lie in front of `end`, and every write lands at or behind the special byte being handled. The search therefore always finds one. For the example above, `extra` is 1, the two bytes 0x22 0x33 move by one, offsets 3 and 4 become 0x7D 0x5E, and 0x11 is not touched.

`countStuffedBytes` currently reads through `at`, which checks the offset on each call and returns 0 outside the buffer. Reading the data directly with `std::count_if` is simpler, but it loses that protection for a `length` larger than the capacity. I clamp the end to `buffer.capacity` to restore it. Since 0 is not a special byte, the count comes out the same. A buffer too short to have anything between opcode and flag still gives 0, through an explicit check that keeps the range from being reversed.

For `unescape`, only 0x7D matters, so `std::find` is enough. The stretch in front of the escape moves down with `memmove`, and that move is skipped while `read` and `write` are equal, which covers a reply with no stuffing at all. The eight bytes from the example come back as the original seven: the restored 0x7E lands at offset 3, the remaining three bytes move down by one, and the one byte left over is zeroed. The two ways of reaching the end, no escape left or a lone 0x7D as the last byte, both leave `read` at or beyond `length`. One check covers them, and the lone escape is still dropped.

For the CRC, I use four tables instead of one. Table 0 is the present table, and table n holds what a byte contributes when n more bytes follow it. Four bytes can then be combined from four independent lookups, where the old CRC is mixed into the first two bytes only, because it is 16 bits wide. The tables are still built at compile time from the same polynomial. The price is 2048 bytes of constant data instead of 512, which I find acceptable. The remaining zero to three bytes use the old one-byte step.

The bytes 0x00 0x00 0x01 0x00 make a good hand check. Today the third byte gives 0x1021, and the fourth turns that into 0x2100 XOR 0x1231, which is 0x3331. The final XOR makes it 0xCCCE. With four tables, the third byte looks up entry 1 of table 1, which is built by that same step and holds 0x3331, while the other three lookups give 0. The result is again 0xCCCE.

A test should compare `crc16` with a plain bitwise calculation for counts from 0 to at least 9, so that every remainder after the four-byte steps occurs, and with non-zero data, so that the carried CRC matters. For stuffing, I would pin special bytes at offset 2, next to each other, and directly before the flag, and check that `escape` and `stuffInto` agree on them. A frame that fits exactly and one that is a byte too long should both be covered, as should an unstuffed reply and a trailing 0x7D in `unescape`. I expect the gain to be largest on long plain payloads. Data full of special bytes has very short stretches and probably gains little, so the benchmarks should include both kinds.

@@ -12,9 +12,15 @@
 constexpr uint16_t finalXor = 0xFFFF;
 constexpr int minimumFrameLength = 5; // address, opcode, CRC high, CRC low, flag
 
-constexpr std::array<uint16_t, 256> makeCrcTable()
-{
-    std::array<uint16_t, 256> table{};
+constexpr int crcStride = 4; // bytes that crc16 takes in one step
+
+using CrcTables = std::array<std::array<uint16_t, 256>, crcStride>;
+
+/** Table 0 advances the CRC by one byte. Table n holds what a byte contributes when n more
+    bytes follow it, so that `crcStride` bytes can be looked up independently of each other. */
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
 
     for (int i = 0; i < 256; ++i)
     {
@@ -23,26 +29,50 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<uint16_t> ((crc & 0x8000) != 0 ? (crc << 1) ^ polynomial : crc << 1);
 
-        table[static_cast<size_t> (i)] = crc;
-    }
-
-    return table;
-}
-
-constexpr auto crcTable = makeCrcTable();
+        tables[0][static_cast<size_t> (i)] = crc;
+    }
+
+    for (size_t n = 1; n < tables.size(); ++n)
+    {
+        for (size_t i = 0; i < 256; ++i)
+        {
+            const auto previous = tables[n - 1][i];
+            tables[n][i] = static_cast<uint16_t> ((previous << 8) ^ tables[0][static_cast<size_t> (previous >> 8)]);
+        }
+    }
+
+    return tables;
+}
+
+constexpr auto crcTables = makeCrcTables();
 
 bool needsEscape (uint8_t byte)
 {
     return byte == flag || byte == escapeByte;
 }
+
+/** Offset of the first byte from `start` on that has to be stuffed; `end` when there is none. */
+int findStuffed (const uint8_t* data, int start, int end)
+{
+    return static_cast<int> (std::find_if (data + start, data + end, needsEscape) - data);
+}
 } // namespace
 
 uint16_t crc16 (const uint8_t* bytes, int count)
 {
     uint16_t crc = 0;
 
-    for (int i = 0; i < count; ++i)
-        crc = static_cast<uint16_t> ((crc << 8) ^ crcTable[static_cast<size_t> (((crc >> 8) ^ bytes[i]) & 0xFF)]);
+    int i = 0;
+
+    // The CRC so far is 16 bits wide, so it only mixes with the first two bytes of a step.
+    for (; count - i >= crcStride; i += crcStride)
+        crc = static_cast<uint16_t> (crcTables[3][static_cast<size_t> ((crc >> 8) ^ bytes[i])]
+                                     ^ crcTables[2][static_cast<size_t> ((crc & 0xFF) ^ bytes[i + 1])]
+                                     ^ crcTables[1][bytes[i + 2]]
+                                     ^ crcTables[0][bytes[i + 3]]);
+
+    for (; i < count; ++i)
+        crc = static_cast<uint16_t> ((crc << 8) ^ crcTables[0][static_cast<size_t> (((crc >> 8) ^ bytes[i]) & 0xFF)]);
 
     return static_cast<uint16_t> (crc ^ finalXor);
 }
@@ -64,13 +94,13 @@
 
 int countStuffedBytes (const KNetBuffer& buffer)
 {
-    int count = 0;
-
-    for (int p = firstStuffedOffset; p < buffer.length - 1; ++p)
-        if (needsEscape (buffer.at (p)))
-            ++count;
-
-    return count;
+    const int end = std::min (buffer.length - 1, buffer.capacity);
+
+    if (end <= firstStuffedOffset)
+        return 0;
+
+    const auto* data = buffer.getData();
+    return static_cast<int> (std::count_if (data + firstStuffedOffset, data + end, needsEscape));
 }
 
 bool escape (KNetBuffer& buffer)
@@ -85,24 +115,24 @@
     if (length + extra > buffer.capacity)
         return false;
 
-    // Work from the end towards the front so that every byte moves exactly once.
+    // Work from the end towards the front so that every byte moves at most once. `shift` is the
+    // number of bytes still to be stuffed; at 0 all that lies further in front is in place.
     auto* data = buffer.getData();
-    int write = length + extra - 1;
-    data[write--] = data[length - 1]; // the flag
-
-    for (int read = length - 2; read >= firstStuffedOffset; --read)
-    {
-        const auto byte = data[read];
-
-        if (needsEscape (byte))
-        {
-            data[write--] = static_cast<uint8_t> (byte ^ escapeXor);
-            data[write--] = escapeByte;
-        }
-        else
-        {
-            data[write--] = byte;
-        }
+    int end = length - 1;
+    data[end + extra] = data[end]; // the flag
+
+    for (int shift = extra; shift > 0; --shift)
+    {
+        int special = end - 1;
+
+        while (!needsEscape (data[special])) // there are `shift` of them in front of `end`
+            --special;
+
+        const int runStart = special + 1;
+        std::memmove (data + runStart + shift, data + runStart, static_cast<size_t> (end - runStart));
+        data[special + shift] = static_cast<uint8_t> (data[special] ^ escapeXor);
+        data[special + shift - 1] = escapeByte;
+        end = special;
     }
 
     buffer.length = length + extra;
@@ -118,33 +148,34 @@
         return false;
 
     // One pass, touching only the bytes of the frame: address and opcode as they are, the payload
-    // and the CRC stuffed, then the flag.
+    // and the CRC stuffed, then the flag. Stretches without a byte to stuff are copied whole.
     const auto* in = request.getData();
     auto* out = frame.getData();
+    const int end = length - 1;
     const int lastWritable = frame.capacity - 1; // room is kept for the flag
-    int write = 0;
-    out[write++] = in[0];
-    out[write++] = in[1];
-
-    for (int read = firstStuffedOffset; read < length - 1; ++read)
-    {
-        const auto byte = in[read];
-
-        if (needsEscape (byte))
-        {
-            if (write + 2 > lastWritable)
-                return false;
-
-            out[write++] = escapeByte;
-            out[write++] = static_cast<uint8_t> (byte ^ escapeXor);
-        }
-        else
-        {
-            if (write + 1 > lastWritable)
-                return false;
-
-            out[write++] = byte;
-        }
+    std::memcpy (out, in, static_cast<size_t> (firstStuffedOffset));
+    int read = firstStuffedOffset;
+    int write = firstStuffedOffset;
+
+    while (read < end)
+    {
+        const int run = findStuffed (in, read, end) - read;
+
+        if (write + run > lastWritable)
+            return false;
+
+        std::memcpy (out + write, in + read, static_cast<size_t> (run));
+        read += run;
+        write += run;
+
+        if (read == end)
+            break;
+
+        if (write + 2 > lastWritable)
+            return false;
+
+        out[write++] = escapeByte;
+        out[write++] = static_cast<uint8_t> (in[read++] ^ escapeXor);
     }
 
     out[write++] = flag;
@@ -180,21 +211,24 @@
         return;
 
     auto* data = buffer.getData();
+    int read = firstStuffedOffset;
     int write = firstStuffedOffset;
 
-    for (int read = firstStuffedOffset; read < length; ++read)
-    {
-        auto byte = data[read];
-
-        if (byte == escapeByte)
-        {
-            if (++read >= length)
-                break; // a lone escape at the very end: nothing follows to restore
-
-            byte = static_cast<uint8_t> (data[read] ^ escapeXor);
-        }
-
-        data[write++] = byte;
+    while (read < length)
+    {
+        const auto* found = std::find (data + read, data + length, escapeByte);
+        const int run = static_cast<int> (found - (data + read));
+
+        if (write != read) // up to the first escape every byte is in place already
+            std::memmove (data + write, data + read, static_cast<size_t> (run));
+
+        write += run;
+        read += run + 1; // the escape itself is skipped
+
+        if (read >= length)
+            break; // no escape left, or a lone one at the very end: nothing follows to restore
+
+        data[write++] = static_cast<uint8_t> (data[read++] ^ escapeXor);
     }
 
     // Bytes beyond the reply's length are zero. The position stays where the link left it, at the
